The on-disk test for path forms is one long run that removes its temporary folder only in its last line, so a check that stops it early leaves CP932-named files behind. It never says that the listing holds both files that show as "あ.txt", and it waits a fixed time for an external copy to finish. Make the on-disk checks independent of each other and always cleaned up. Also cover links, CP932-named folders, file queries, removal, and bookmark fields resolved against the real disk, so that confusing two names that look alike is caught.

The on-disk test does everything in one body. It creates a QTemporaryDir, writes a CP932-named and a UTF-8-named file that both show as "あ.txt", makes two subfolders, and then checks listing, reading, replacing and starting a program in sequence. The last statement is the std::filesystem::remove_all call, and the comment above it gives the reason: QTemporaryDir removes by Qt's decoding of the names, which cannot reach these.

That order is the first weakness. Every ASSERT in the body returns from the function when it fails, so a failed writeNative, a listing that does not have two names, or a cp that does not start all skip remove_all. The destructor of QTemporaryDir then runs alone, and by the test's own comment it cannot remove the CP932 names. A failing run therefore leaves a folder behind, and the checks after the failed one say nothing.

The second weakness is in what the listing checks prove. They ask for two names and for displayName of each to be "あ.txt". Suppose the listing gave the UTF-8 name twice. The size would be 2 and both shown names would be "あ.txt", so the present lines would pass although the CP932-named file had been lost. Telling these two files apart is the purpose of the path form, so the test has to look at the forms themselves as well as the shown text.

With the new lines, the same wrong listing fails at once. names.contains(PathForm::fromNative(kCp932A)) asks for the marked form, and a list holding the plain text twice does not contain it. I keep the size and displayName checks, because they still pin that the two names look alike. I use contains rather than fixed positions, because the plain order keeps equal names in the order they came in, and the order in which the folder is read is not something a test should rely on.

The third weakness is the wait for cp. The loop ends as soon as "copied" exists, then the test sleeps 50 ms and reads. A program creates its output before it fills it, so on a busy machine the read could probably find an empty file and fail for no fault of the program. I replace this with awaitContent, which reads again every 20 ms until the content is the expected one or 5000 ms have passed. It returns the last content read, so a real failure still prints what was found. A correct run also no longer pays the fixed 50 ms.

For the cleanup I choose a GoogleTest fixture named PathFormOnDisk, the suite name already in use. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is the guarantee that a call at the end of a body lacks. A small guard object inside the single test would fix the leftover folder, but it would leave one failure hiding all later checks, and each further test would have to repeat the setup.

One detail in TearDown matters. SetUp asserts that the temporary folder is valid before it assigns root, so root stays empty when there is no folder. TearDown removes only when root is not empty. Without that order, an invalid folder would have an empty path, root would become "/", and the removal would start at the wrong place entirely.

The fixture keeps both views of the same names: root holds the bytes of the folder, while folder, cp932, utf8, subfolder and inner are path forms. Files are still created through writeNative with raw bytes, so the setup does not depend on the platform functions being tested. The subfolder gets a CP932-named file of its own with the content "inner", which makes it possible to check a path with two marked segments in a row.

Splitting the test changes one expected value. Today cp copies the file after it has been replaced, so the copy holds "replaced". In its own test the file is fresh, so the copy must hold "cp932". The check is as strict as before, and the replacement is still pinned where it happens. I add there that the UTF-8 neighbour still holds "utf8", because writing to the wrong one of two names that look alike is the mistake most worth catching.

Links need a case because a link has a name of its own and also leads somewhere by bytes. FolderListing.h states that symlinks to regular files and to folders count, while FIFOs and dangling links do not. I create a CP932-named link of each kind and a CP932-named FIFO. With the two files from the fixture, the "*.txt" listing must have three names, and the subfolder list must have two. Reading through the file link must give "cp932".

The query functions in FileSystem deserve checks that cannot pass by accident. IsBinaryFile treats a file it cannot open as text, so asking it about a text file would prove nothing. I therefore write the single byte 0x01 to the CP932-named file and expect true for it and false for its neighbour. IsReadOnlyFile is treated the same way: chmod to 0444 on one file, with the other left writable. A query that reached the wrong file, or none, gives a wrong answer in at least one of the two lines.

readIfUnchanged fits the same idea. The identity taken from the CP932-named file must give its bytes back at its own path and nothing at the UTF-8 path, since that is another inode. After that removeIfExists must take away the CP932 name only, which I check through nativeExists with the raw bytes and through the neighbour's content.

The bookmark case joins the two halves that belong together in use: fromCp932 and the real FileSystem::nativeExists. While both files exist, the field for the CP932-named file gives the UTF-8 path, because PathForm.h says that the first form wins and that the file format cannot tell them apart. Once the UTF-8 file is removed, the same field must give the marked path. The field for inner must come back as inner, which shows that the walk continues below a marked folder.

The program test also gains a folder argument. Copying cp932 into subfolder must replace the file inner, whose content goes from "inner" to "cp932". Because the content differs beforehand, the check cannot succeed before cp has done its work. I leave out writing through a link and changing the working folder: the first belongs with the tests of saving, and the second alters state that the whole process shares.

@@ -5,6 +5,7 @@
 #include "platform/Shell.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,11 +16,13 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kCp932A = "\x82\xa0.txt"; // "あ.txt" in code page 932
+const QByteArray kCp932Folder = "\x83\x66"; // "デ" in code page 932
 
 void expectRoundTrip(const QByteArray &bytes)
 {
@@ -36,6 +39,60 @@
     const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && ok;
 }
+
+// The whole content of a file; empty where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    return FileSystem::readWholeFile(path).bytes.value_or(QByteArray());
+}
+
+// The content of a file another program writes, read again until it is the expected one or five
+// seconds have passed: such a file exists before its bytes do.
+QByteArray awaitContent(const QString &path, const QByteArray &expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray content = contentOf(path);
+    while (content != expected && waited.elapsed() < 5000) {
+        QThread::msleep(20);
+        content = contentOf(path);
+    }
+    return content;
+}
+
+// A folder with two files that both show as "あ.txt", one named in code page 932 and one in
+// UTF-8, and a CP932-named subfolder with a CP932-named file. It is removed however a test ends.
+class PathFormOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        root = QFile::encodeName(dir.path()) + '/';
+        folder = dir.path() + QLatin1Char('/');
+        cp932 = folder + PathForm::fromNative(kCp932A);
+        utf8 = folder + QStringLiteral("あ.txt");
+        subfolder = folder + PathForm::fromNative(kCp932Folder);
+        inner = subfolder + QLatin1Char('/') + PathForm::fromNative(kCp932A);
+        ASSERT_TRUE(writeNative(root + kCp932A, "cp932"));
+        ASSERT_TRUE(writeNative(root + QStringLiteral("あ.txt").toUtf8(), "utf8"));
+        ASSERT_EQ(::mkdir(root + kCp932Folder, 0755), 0);
+        ASSERT_TRUE(writeNative(root + kCp932Folder + '/' + kCp932A, "inner"));
+    }
+    void TearDown() override
+    {
+        // QTemporaryDir removes by Qt's decoding of the names, which cannot reach these.
+        if (!root.isEmpty())
+            std::filesystem::remove_all(root.toStdString());
+    }
+
+    QTemporaryDir dir;
+    QByteArray root; // the folder's bytes, with the trailing '/'
+    QString folder;  // the same in the path form, as are the paths below
+    QString cp932;
+    QString utf8;
+    QString subfolder;
+    QString inner;
+};
 
 } // namespace
 
@@ -154,42 +211,94 @@
     EXPECT_EQ(PathForm::fromCp932(stored, exists), QStringLiteral("/w/波\uFF5E線"));
 }
 
-TEST(PathFormOnDisk, ListedReadAndPassedByTheirBytes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    ASSERT_TRUE(writeNative(root + kCp932A, "cp932"));
-    ASSERT_TRUE(writeNative(root + QStringLiteral("あ.txt").toUtf8(), "utf8"));
-    ASSERT_EQ(::mkdir(root + "\x83\x66", 0755), 0);
+TEST_F(PathFormOnDisk, ListedByTheirBytes)
+{
     ASSERT_EQ(::mkdir(root + ".\x83\x66", 0755), 0);
 
-    const QString folder = dir.path() + QLatin1Char('/');
     const QStringList names = listFolder(folder, QStringLiteral("*.txt"));
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(PathForm::displayName(names[0]), QStringLiteral("あ.txt"));
     EXPECT_EQ(PathForm::displayName(names[1]), QStringLiteral("あ.txt"));
+    // They show alike, yet each is there in its own form.
+    EXPECT_TRUE(names.contains(PathForm::fromNative(kCp932A)));
+    EXPECT_TRUE(names.contains(QStringLiteral("あ.txt")));
     EXPECT_EQ(listSubfolders(folder), QStringList{PathForm::fromNative("\x83\x66")});
-
-    const QString cp932 = folder + PathForm::fromNative(kCp932A);
+    EXPECT_EQ(listFolder(subfolder + QLatin1Char('/'), QStringLiteral("*.txt")),
+              QStringList{PathForm::fromNative(kCp932A)});
+}
+
+TEST_F(PathFormOnDisk, LinksAreListedByWhatTheyLeadTo)
+{
+    ASSERT_EQ(::symlink(kCp932A, root + "\x83\x43.txt"), 0);
+    ASSERT_EQ(::symlink(kCp932Folder, root + "\x83\x43"), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", root + "\x83\x45.txt"), 0);
+    ASSERT_EQ(::mkfifo(root + "\x83\x47.txt", 0644), 0);
+
+    const QString link = PathForm::fromNative("\x83\x43.txt");
+    const QStringList names = listFolder(folder, QStringLiteral("*.txt"));
+    EXPECT_EQ(names.size(), 3); // neither the dangling link nor the FIFO
+    EXPECT_TRUE(names.contains(link));
+    EXPECT_EQ(contentOf(folder + link), "cp932");
+    const QStringList folders = listSubfolders(folder);
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(PathForm::fromNative("\x83\x43")));
+}
+
+TEST_F(PathFormOnDisk, ReadAndReplacedByTheirBytes)
+{
     EXPECT_TRUE(FileSystem::fileExists(cp932));
     EXPECT_EQ(FileSystem::readWholeFile(cp932).bytes.value_or(QByteArray()), "cp932");
     EXPECT_TRUE(FileSystem::lastWriteTime(cp932).isValid());
     EXPECT_TRUE(FileSystem::folderExists(folder + PathForm::fromNative("\x83\x66")));
     EXPECT_TRUE(FileSystem::writeFileAtomically(cp932, "replaced").written);
     EXPECT_EQ(FileSystem::readWholeFile(cp932).bytes.value_or(QByteArray()), "replaced");
+    EXPECT_EQ(contentOf(utf8), "utf8"); // the one that shows alike is untouched
     EXPECT_EQ(listFolder(folder, QStringLiteral("*.*")).size(), 2); // no temporary file left
-
+}
+
+TEST_F(PathFormOnDisk, AskedAboutByTheirBytes)
+{
+    EXPECT_TRUE(FileSystem::existsAsNonFolder(cp932));
+    EXPECT_FALSE(FileSystem::existsAsNonFolder(subfolder));
+    EXPECT_FALSE(FileSystem::fileExists(subfolder));
+    EXPECT_TRUE(FileSystem::target(cp932).kind == FileSystem::Target::Kind::File);
+    // The two files are made to differ, so that an answer about the wrong one shows.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(cp932, "\x01").written);
+    EXPECT_TRUE(FileSystem::IsBinaryFile(cp932));
+    EXPECT_FALSE(FileSystem::IsBinaryFile(utf8));
+    ASSERT_EQ(::chmod(root + kCp932A, 0444), 0);
+    EXPECT_TRUE(FileSystem::IsReadOnlyFile(cp932));
+    EXPECT_FALSE(FileSystem::IsReadOnlyFile(utf8));
+}
+
+TEST_F(PathFormOnDisk, ToldApartAndRemovedByTheirBytes)
+{
+    const RegularFile::Identity identity = FileSystem::readWholeFile(cp932).identity;
+    EXPECT_EQ(FileSystem::readIfUnchanged(cp932, identity).value_or(QByteArray()), "cp932");
+    EXPECT_FALSE(FileSystem::readIfUnchanged(utf8, identity).has_value());
+    FileSystem::removeIfExists(cp932);
+    EXPECT_FALSE(FileSystem::nativeExists(root + kCp932A));
+    EXPECT_EQ(contentOf(utf8), "utf8");
+}
+
+TEST_F(PathFormOnDisk, BookmarkFieldsLeadToTheFilesThere)
+{
+    const QByteArray field = PathForm::toCp932(cp932).bytes;
+    EXPECT_EQ(PathForm::fromCp932(field, FileSystem::nativeExists), utf8); // both exist
+    FileSystem::removeIfExists(utf8);
+    EXPECT_EQ(PathForm::fromCp932(field, FileSystem::nativeExists), cp932);
+    // Below a CP932-named folder the search goes on by its bytes.
+    EXPECT_EQ(PathForm::fromCp932(PathForm::toCp932(inner).bytes, FileSystem::nativeExists), inner);
+}
+
+TEST_F(PathFormOnDisk, PassedToProgramsByTheirBytes)
+{
     // An external program gets the file's own bytes as its argument.
     DesktopShell shell;
     ASSERT_TRUE(shell.startProgram(QStringLiteral("cp"), {cp932, folder + QStringLiteral("copied")}));
     EXPECT_FALSE(shell.startProgram(QStringLiteral("/no/such/program"), {cp932}));
-    QElapsedTimer waited;
-    waited.start();
-    while (!FileSystem::fileExists(folder + QStringLiteral("copied")) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    QThread::msleep(50);
-    EXPECT_EQ(FileSystem::readWholeFile(folder + QStringLiteral("copied")).bytes.value_or(QByteArray()), "replaced");
-    // QTemporaryDir removes by Qt's decoding of the names, which cannot reach these.
-    std::filesystem::remove_all(root.toStdString());
-}
+    EXPECT_EQ(awaitContent(folder + QStringLiteral("copied"), "cp932"), "cp932");
+    // So it does for a folder: the file of the same name in it is replaced.
+    ASSERT_TRUE(shell.startProgram(QStringLiteral("cp"), {cp932, subfolder}));
+    EXPECT_EQ(awaitContent(inner, "cp932"), "cp932");
+}
